The white balance of a seeded camera look treats red and blue as unrelated: whether blue is off upwards or downwards ignores what red does. When both gains are off, about half the seeds therefore give a green or magenta tint, and only half give the warm or cool cast that a camera misjudging the colour of the light typically leaves. Most looks should be warm or cool, with tints kept as a minority. The ±15 % range must hold, and whatever else a seed decides must stay as it is, so existing seeds remain comparable.

In `fromSeed`, `look.redGain` and `look.blueGain` are each `1.0 + eitherWay(around(0.0, 0.15))`. `around` gives a size that follows the harshness, and `eitherWay` makes a further draw that negates this size when it is below 0.5. The two gains share the harshness, so their sizes are related, but their directions are independent. Among seeds where neither gain is exactly 1.0, about half have both gains on the same side of green.

Both gains are relative to green, so the combination of directions decides the kind of cast. Red up with blue down is a warm picture, and the reverse is a cool one. Both up is magenta, and both down is green. A camera that misjudges the colour temperature of the light produces the first two. Tints do occur, for example under some artificial light, but they should probably not be as frequent as warm and cool casts together. I want opposed gains in four looks out of five. That share is my choice and not a measurement, so it belongs in a named constant with a comment.

The simplest alternative is to derive blue from red, as in `blueGain = 2.0 - redGain`. That removes the tints completely, makes the two sizes identical, and uses two draws fewer. The last effect is the worst, because the generator is sequential: `blackLevel`, `glare` and the values drawn after them would all change for every seed. An additional draw to choose between cast and tint would shift them in the same way. So I keep the draws exactly as they are and change only the threshold that blue's direction draw is compared with.

`eitherWay` therefore takes an optional share of seeds that go below, with 0.5 as the default. The `gamma` and `redGain` calls rely on that default and give the same values as now. For blue, the share depends on the red gain already stored: 0.8 when red is above 1.0, and 0.2 when red is below it. Computing the share draws nothing, so it does not matter whether it is evaluated before or after `around` within the call.

Take a harshness of 0.6 where red's offset is 0 and its direction is up, so `redGain` is 1.09. If blue's offset is -0.2, its size is 0.06. With a direction draw of 0.6, `blueGain` is 1.06 at present, which is a magenta tint; compared with 0.8, the same draw gives 0.94, a warm cast. With a direction draw of 0.9, the result is 1.06 under both rules, so this seed keeps its tint.

These thresholds also limit how many seeds change. With red up, each draw below 0.5 is also below 0.8, and with red down, each draw from 0.5 upwards is also at or above 0.2. A seed whose gains are already opposed therefore keeps both values, and only some of the tinted seeds flip blue to the other side. This holds as long as the share is at least a half, so a `static_assert` protects that condition.

The edge case is a red gain of exactly 1.0. `around` clamps its position to 0..1, so a harshness below 0.2 with a sufficiently negative offset gives a size of zero. Red then has no direction to oppose, and a plain comparison with 1.0 would push blue upwards for no reason. For a neutral red I return 0.5, which is today's behaviour.

A test should pin down that both gains stay within 0.85..1.15, and that over many seeds with neither gain at 1.0, roughly four fifths are opposed while some tints remain. `CameraSetupTest` already compares two setups made from one seed, and that determinism is unaffected. `FinderLooksTest` also builds setups with `fromSeed`, so some of its looks probably get a different blue gain. The new values stay within the range that is possible today, but that test still has to be run. The fitted levels in the comment are for green, so they should not depend on these two gains.

@@ -6,6 +6,28 @@
 #include "tarvelin/synth/Noise.h"
 
 namespace tarvelin::synth {
+
+namespace {
+
+// The furthest the red and blue gains go from green's, either way.
+constexpr double WHITE_BALANCE_LIMIT = 0.15;
+
+// The share of looks whose white balance errs along the colour of the light, red and blue off in opposite
+// directions: warm (red up, blue down) or cool (red down, blue up). The others have both off in the same
+// direction, a magenta or green tint. A judgement, not a measurement.
+constexpr double WARM_OR_COOL_SHARE = 0.8;
+static_assert(WARM_OR_COOL_SHARE >= 0.5 && WARM_OR_COOL_SHARE <= 1.0,
+              "warm and cool looks must not be rarer than tinted ones");
+
+// The share of seeds whose blue gain goes below 1, given the red gain.
+double blueBelowShare(double redGain) {
+    if (redGain == 1.0) {
+        return 0.5;  // a neutral red has no direction for blue to oppose
+    }
+    return redGain > 1.0 ? WARM_OR_COOL_SHARE : 1.0 - WARM_OR_COOL_SHARE;
+}
+
+}  // namespace
 
 CameraSetup CameraSetup::fromSeed(std::uint32_t seed) {
     noise::Stream random(seed, noise::Stream::CAMERA_SALT);
@@ -33,20 +55,26 @@
     // levels of a rectified filmed minimap against its clean picture (green, level' = gain·level + lift)
     // gives gains 0.65..1.15 (median 0.91) and lifts 3..63 (median 20) over the 75 real frames, and
     // 0.57..1.05 (0.85) and 4..55 (23) for the same minimaps through seeds 1..75.
+    // The traits are drawn one after another from one stream: one draw more or less changes every later one.
     CameraLook& look = setup.look;
     const double harshness = random.uniform(0.0, 1.0);
     const auto around = [&](double mild, double harsh) {
         const double t = std::clamp(harshness + random.uniform(-0.2, 0.2), 0.0, 1.0);
         return mild + (harsh - mild) * t;
     };
-    const auto eitherWay = [&](double amount) { return random.uniform(0.0, 1.0) < 0.5 ? -amount : amount; };
+    // The amount, negated for `belowShare` of the seeds.
+    const auto eitherWay = [&](double amount, double belowShare = 0.5) {
+        return random.uniform(0.0, 1.0) < belowShare ? -amount : amount;
+    };
     look.harshness = harshness;
     look.blurSigma = around(0.5, 1.7);
     // Too little light is the harsh side of exposure; too much only brightens (and clips the brightest).
     look.exposure = random.uniform(0.0, 1.0) < 0.5 ? 1.0 - around(0.0, 0.25) : 1.0 + random.uniform(0.0, 0.5);
     look.gamma = 2.2 + eitherWay(around(0.0, 0.3));
-    look.redGain = 1.0 + eitherWay(around(0.0, 0.15));
-    look.blueGain = 1.0 + eitherWay(around(0.0, 0.15));
+    // Blue mostly errs against red, as when the camera misjudges the colour of the light. Only the threshold
+    // of blue's direction depends on red, so the number of draws is the same for every seed.
+    look.redGain = 1.0 + eitherWay(around(0.0, WHITE_BALANCE_LIMIT));
+    look.blueGain = 1.0 + eitherWay(around(0.0, WHITE_BALANCE_LIMIT), blueBelowShare(look.redGain));
     // Light is encoded with a steep curve at black: 0.00005..0.006 of white lifts the black to about 3..25
     // levels of 255 at gamma 2.2, and a glare of 0.03 adds 52 levels to black at its centre.
     look.blackLevel = around(0.00005, 0.006);
